While the player drags an obstacle in the move-objects mission, the only haptic feedback comes at the grab. When the obstacle then reaches the end of its range, or something blocks its way, it simply stops following the finger, and the player cannot tell a limit from a lost touch. A held obstacle should give a light pulse when a drag brings it to an end of its range, and a heavy pulse when a collision closes a side that was still open. Pushing on against the same end must not repeat the pulse, and obstacles nobody holds stay silent.

At present the grab sends one HapticPulse::Medium, and after that the hold is silent. OnPointerDrag clamps the followed position to the range from min to max and writes it with SetPosition, without noticing whether the clamp took effect. OnCollisionEnter sets max or min to the obstacle's present coordinate, again without telling the player. In both cases the obstacle stops while the finger travels on, and on a phone the finger often covers the very thing that stopped.

Two different moments need feedback. The first is a drag that arrives at an end of the range. The second is a contact that moves an end up to the obstacle. I cannot detect the second moment from the drag handler alone: once OnCollisionEnter has set max to the obstacle's coordinate, the obstacle already sits at max when the next drag comes, so no arrival is left to observe. Each handler therefore has to send its own pulse.

For the drag, the simplest test would be to pulse whenever the clamp changes the value. That would fire on every drag event while the finger stays beyond the end, which makes a continuous buzz. I want the transition only, so I compare the coordinate before the move with the coordinate after it, and pulse when the obstacle is at the end now but was not there before. The transform already holds the earlier coordinate, so the class needs no new member and its header stays as it is.

An exact comparison with min or max would be fragile. The transform stores a local position and derives the world position through the parents, so a value written as 1.5 may come back slightly different, and then an obstacle resting at the end would seem to arrive again on every drag. I count anything within 0.01 metres of an end as being at it. The same tolerance has to apply to both the old and the new coordinate. If only the old one used it, a slow drag could creep into that last centimetre and then touch the end without ever producing a pulse.

Take an obstacle that slides along x with its parent at 0, so its range runs from -1.5 to 1.5. It is at 1.2 and the pointer asks for 1.9. Today it moves to 1.5 and nothing is felt. With the change it moves to the same 1.5 and a light pulse goes out. If the pointer then asks for 2.3, the clamp gives 1.5 again, the earlier coordinate is already at the end, and no second pulse follows. In a slow drag from 1.485 to 1.492 the distance to the end falls from 0.015 to 0.008, so the pulse comes there, and the last step to 1.5 is silent.

I check the two ends separately. A fast swipe can carry the obstacle from min to max between two drag events, and a single "was at some end" flag would swallow the pulse for the second end. When contacts have closed both sides, min and max are equal and the obstacle cannot move, so its old and new coordinates both count as being at each end and no pulse goes out.

For the collision, the choice of side stays as it is: a contact beyond the obstacle's coordinate moves max, and any other contact moves min. I bind a reference to the chosen end, so that the check for an open side and the assignment use the same one. The check has to come before the assignment, because afterwards the end equals the obstacle's coordinate and the side always looks closed. With the obstacle at 2, the contact at 2.5 and max at 3, max still becomes 2 and a heavy pulse now goes out. If max is already 2, the assignment changes nothing and there is no pulse, so a second collider on the same side, or a contact right at the end of the range, does not add another jolt.

The collision pulse also depends on isGrap. When a dragged obstacle runs into a resting one, both probably receive the collision moment, and both should still have their range narrowed. Only the held one is under the finger, so only that one should pulse. The drag path needs no such condition of its own, since dragging already presupposes a hold.

I use different strengths on purpose. Reaching the end of the track is an ordinary limit and gets a light pulse, while running into something means that another object may have to be moved first, so it gets a heavy one. The grab keeps its medium pulse. I name all three in one place so that their relative strengths can be read and tuned together. Everything goes through Haptics::Pulse, which emits nothing when haptics are switched off, so the player's setting is respected without extra code.

One consequence is worth accepting. If the player pulls back until a contact ends and then pushes in again, the new contact probably pulses again, because by then the side has been reopened. That seems right to me, since the player really has bumped into the object a second time. Drawing back from an end by more than a centimetre and returning gives a new light pulse for the same reason.

HapticsRecorder makes this easy to test. A test should grab an obstacle, drag past an end twice and expect exactly one Medium followed by one Light. It should cover the slow approach in steps smaller than a centimetre, and a swipe from one end to the other. For collisions it should expect one Heavy for a held obstacle with an open side, none for a second contact on that side, and none for an obstacle that is not held, while checking that Min() and Max() are narrowed as before. Any existing check that counts pulses across a full drag to the limit would also have to be looked at.

@@ -2,11 +2,14 @@
  * Lets the player drag an obstacle along one axis inside the range min to max. OnFrame copies the
  * mission's isStart, which the press, drag and collision handlers check; a press takes hold, drags
  * move the obstacle, and Let ends the hold. Collisions narrow the range on the side of the
- * contact, and the end of a contact restores it.
+ * contact, and the end of a contact restores it. The player feels a hold through haptic pulses: one
+ * for the grab, one when a drag brings the obstacle to an end of its range, and one when a collision
+ * closes a side that was still open.
  */
 #include "game/missions/move_objects/ObjectMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kObstacleTag = "ObjectToMove";
+
+// What the player feels during a hold. The end of the range is an ordinary limit; a bump means that
+// something else is in the way, so it is the stronger of the two.
+constexpr HapticPulse kGrabPulse = HapticPulse::Medium;
+constexpr HapticPulse kEndPulse = HapticPulse::Light;
+constexpr HapticPulse kBumpPulse = HapticPulse::Heavy;
+
+// An obstacle this near an end of its range counts as being at it, in metres. World positions are
+// derived through the parents, so a coordinate may not read back exactly as it was set.
+constexpr float kEndZone = 0.01f;
+
+bool AtEnd(float along, float end) { return std::abs(along - end) <= kEndZone; }
+
+// True for the one move that brings the obstacle to `end`, and not for the moves that keep it there.
+// Both coordinates are judged by the same zone, so a slow approach is noticed as well as a fast one.
+bool ArrivesAt(float end, float from, float to) { return AtEnd(to, end) && !AtEnd(from, end); }
 
 void ShowHighlight(SceneObject& obstacle, bool show) {
   if (SceneObject* highlight = obstacle.Child(0)) highlight->SetActive(show);
@@ -56,7 +75,7 @@
   if (!isStart || isFinish) return;
   // A failed grab returns before any state or highlight changes.
   if (!drag_.Grab(GetEngine(), GetTransform().Position())) return;
-  GetEngine().GetHaptics().Pulse(HapticPulse::Medium);
+  GetEngine().GetHaptics().Pulse(kGrabPulse);
   ShowHighlight(Object(), true);
   isGrap = true;
   if (MoveObjectsGame* mission = Mission()) mission->isGrap = true;
@@ -70,9 +89,15 @@
     Let();  // the pointer left the screen
     return;
   }
-  if (hor) to = {std::clamp(to.x, min, max), hight, start_.z};
-  else to = {start_.x, hight, std::clamp(to.z, min, max)};
+  const float from = Along(GetTransform().Position());
+  const float along = std::clamp(Along(to), min, max);
+  if (hor) to = {along, hight, start_.z};
+  else to = {start_.x, hight, along};
   GetTransform().SetPosition(to);
+  // Each end is asked about separately: a fast swipe can go from one to the other in a single move.
+  if (ArrivesAt(min, from, along) || ArrivesAt(max, from, along)) {
+    GetEngine().GetHaptics().Pulse(kEndPulse);
+  }
 }
 
 void ObjectMover::OnPointerUp() { Let(); }
@@ -91,10 +116,15 @@
   if (Object().tag != kObstacleTag || !isStart || collision.contacts.empty()) return;
   const float contact = Along(collision.contacts.front().point);
   const float here = Along(GetTransform().Position());
+  float& end = contact > here ? max : min;
+  // Read before the end moves: afterwards the obstacle is always at it.
+  const bool wasOpen = !AtEnd(here, end);
   // With the obstacle at 2 and the contact at 2.5, max becomes 2: it can go no further that way
   // but can still be dragged back.
-  if (contact > here) max = here;
-  else min = here;
+  end = here;
+  // The next drag finds the obstacle already at this end, so the bump is felt here. An obstacle that
+  // is not held, such as one that the held obstacle runs into, stays silent.
+  if (isGrap && wasOpen) GetEngine().GetHaptics().Pulse(kBumpPulse);
 }
 
 void ObjectMover::OnCollisionExit(const Collision& /*collision*/) {
